The codec table tests cover preview codes in one direction only, and for four of the codecs. Nothing checks the lookup that goes from a preview code back to its codec, or that this lookup is case-sensitive. The table's own consistency is also barely guarded: a new row could repeat another row's code or preview code, or list a header code that leads to a different row, without a test that looks for it. Please cover preview codes in both directions for all seven codecs, and have the tests check these table rules on whatever rows it holds.

The present preview checks sit at the end of the test for exact switch values. They call `previewCodeOf` for `kCodecXvid`, `kCodecDiv3`, `kCodecH264` and `kCodecMjpg`, plus `cvid` as a code outside the table. That leaves `kCodecDiv4`, `kCodecMp42` and `kCodecDivx` without an expectation, and it pins only the direction from codec to preview code.

The codec table header also declares `findCodecByPreviewCode`, which answers the opposite question: given the code written to a preview, which row does it belong to? Its contract is an exact match or `nullptr`. That matters most for the codecs whose two codes differ in case, because there a lookup that confuses `code` with `previewCode` looks plausible and is still wrong.

I want both directions checked from the same pairs. For `kCodecXvid`, the present lines establish that the preview code reads `XVID` and stop there. The new test checks the same text, then passes that code to `findCodecByPreviewCode` and expects a row whose code reads `xvid`. For `kCodecDivx` the present lines check nothing, while the new ones expect `divx` both ways. All four existing expectations survive as entries in the list of pairs, and the `cvid` check stays as it is.

The round trip alone does not show that the reverse lookup is exact, since a lookup that ignored case would also pass it. So I also need misses. `kCodecXvid`, `kCodecH264` and `kCodecMjpg` are good inputs: each is a valid codec code, yet none is a preview code, so each must give `nullptr`. `DIVX` covers the opposite slip, an upper-case spelling of a preview code that is lower case. `cvid` covers a code that belongs to no row at all.

With this much added, preview codes deserve their own test instead of trailing behind the switch values. A failure then names the behaviour that broke, and an `ASSERT_NE` that stops the switch-value test early no longer hides the preview checks as well.

The second gap is the table itself. A lookup returns a single row, so if two rows share a `code` or a `previewCode`, one of them cannot be reached by that lookup. A list of expected names does not reliably catch this, because it only knows the names somebody typed into it. Walking `kCodecTable` and inserting each value into a `std::set` does catch it, for future rows too. I use two separate sets because one row may legitimately hold the same value in both fields: `div3` is both the code and the preview code of its row, and a shared set would reject that. This needs the standard `<set>` header.

Header codes need a slightly different check. What matters is not only that they are distinct between rows but that `codecForHeaderCode` gets from each listed code to the row that lists it. Calling the function for each listed code covers both. If a later row repeats a code that an earlier row already has, the lookup can answer with only one of them, so the comparison fails for the other. It probably also catches a code entered in lower case, since the table asks for upper case and the function probably folds only its input. Unused places in `headerCodes` hold 0 and have to be skipped, because 0 names no codec, as the existing check on the next line says. A row without any header codes, such as the one for `divx`, simply contributes nothing.

I considered comparing the returned pointer with the address of the row, which would be shorter. The comment at the top says that found rows are compared through `fourccText` so that a mismatch prints as letters, and that is more useful when a test fails, so I follow it. Each new check in a loop also streams the code concerned, except the first preview comparison, whose expected text already identifies the case. The `ASSERT_NE` before each dereference keeps a failed lookup from crashing the test binary.

That same comment says that one test walks the table, which stops being true, so it has to describe the new walks and mention that the preview lookup is exact. The expectations follow from the rows as they stand: the seven codes are distinct, so are the seven preview codes, and no header code is listed twice. The new tests should therefore pass without any change to the program, and they pin the rules that someone adding an eighth codec has to keep.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 // Pins how codes are looked up, mapped and printed. findCodec takes a code exactly as spelled,
 // while codecForHeaderCode first folds case and aliases onto the table's own code; both answer
 // null when no row fits. Found rows are compared through fourccText, so a mismatch prints as
-// letters instead of numbers. One test walks the table itself and checks that the function
-// pointers of a row agree with its size method.
+// letters instead of numbers. findCodecByPreviewCode is as exact as findCodec. Some tests walk the
+// table itself: they check that the function pointers of a row agree with its size method, that no
+// two rows share a code or a preview code, and that a listed header code leads to its own row.
 TEST(CodecTable, SwitchValuesMatchExactly) {
   for (const char* name : {"div3", "div4", "mp42", "divx", "xvid", "h264", "mjpg"}) {
     const CodecInfo* info = findCodec(makeFourcc(name[0], name[1], name[2], name[3]));
@@ -19,12 +22,29 @@
   for (const char* name : {"DIV3", "XVID", "Divx", "null", "mp43", "H264", "avc1", "MJPG"}) {
     EXPECT_EQ(findCodec(makeFourcc(name[0], name[1], name[2], name[3])), nullptr) << name;
   }
-  // The preview code differs in case for some codecs and not for others, and a code outside the
-  // table passes through unchanged.
-  EXPECT_EQ(fourccText(previewCodeOf(kCodecXvid)), "XVID");
-  EXPECT_EQ(fourccText(previewCodeOf(kCodecDiv3)), "div3");
-  EXPECT_EQ(fourccText(previewCodeOf(kCodecH264)), "H264");
-  EXPECT_EQ(fourccText(previewCodeOf(kCodecMjpg)), "MJPG");
+}
+
+TEST(CodecTable, PreviewCodesLeadBackToTheirCodec) {
+  struct Case {
+    fourcc codec;
+    const char* preview;
+  };
+  // The preview code differs in case for some codecs and not for others.
+  const Case cases[] = {
+      {kCodecDiv3, "div3"}, {kCodecDiv4, "div4"}, {kCodecMp42, "mp42"}, {kCodecDivx, "divx"},
+      {kCodecXvid, "XVID"}, {kCodecH264, "H264"}, {kCodecMjpg, "MJPG"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fourccText(previewCodeOf(c.codec)), c.preview);
+    const CodecInfo* info = findCodecByPreviewCode(previewCodeOf(c.codec));
+    ASSERT_NE(info, nullptr) << c.preview;
+    EXPECT_EQ(fourccText(info->code), fourccText(c.codec)) << c.preview;
+  }
+  // A codec's own code must miss where its preview code is spelled differently.
+  for (const fourcc code : {kCodecXvid, kCodecH264, kCodecMjpg, makeFourcc("DIVX"), makeFourcc("cvid")}) {
+    EXPECT_EQ(findCodecByPreviewCode(code), nullptr) << fourccText(code);
+  }
+  // A code outside the table passes through unchanged.
   EXPECT_EQ(fourccText(previewCodeOf(makeFourcc("cvid"))), "cvid");
 }
 
@@ -37,6 +57,16 @@
     // other fails.
     EXPECT_EQ(row.syntax->keepParameterSets == nullptr, row.syntax->lacksParameterSets == nullptr)
         << fourccText(row.code);
+  }
+}
+
+// A lookup answers with one row, so of two rows sharing a code one could never be found.
+TEST(CodecTable, NoTwoRowsShareACode) {
+  std::set<fourcc> codes;
+  std::set<fourcc> previewCodes;
+  for (const CodecInfo& row : kCodecTable) {
+    EXPECT_TRUE(codes.insert(row.code).second) << fourccText(row.code);
+    EXPECT_TRUE(previewCodes.insert(row.previewCode).second) << fourccText(row.previewCode);
   }
 }
 
@@ -67,6 +97,15 @@
       EXPECT_EQ(fourccText(info->code), c.codec) << c.header;
     }
   }
+  // Every code that a row lists leads to that row; 0 marks an unused place.
+  for (const CodecInfo& row : kCodecTable) {
+    for (const fourcc listed : row.headerCodes) {
+      if (listed == 0) continue;
+      const CodecInfo* info = codecForHeaderCode(listed);
+      ASSERT_NE(info, nullptr) << fourccText(listed);
+      EXPECT_EQ(fourccText(info->code), fourccText(row.code)) << fourccText(listed);
+    }
+  }
   EXPECT_EQ(codecForHeaderCode(0), nullptr) << "an uncompressed bitmap names no codec";
 }
 
